The eight document cases of the study popups all run inside one test. None of them can be run alone, and one failing case marks the whole group as failed. When an item list differs, the message spells out only the actual items, and the review status lists get no readable text at all. Each document case should be a test of its own for each of the two trees, selectable by a telling name. A failed list comparison should show both lists and the entries in which they differ. Everything checked today must stay checked.

`DocumentItemsByOperationKindAndMode` holds a vector of `Case` values and walks it in a single loop. For every case it builds the input, asks `StudyOutlinePopupItems` and `StudyCategoryPopupItems`, and compares both answers with lists of tokens. GoogleTest therefore knows one test name for eight inputs and sixteen comparisons. The only trace of the individual case is the `what` text given to `SCOPED_TRACE`.

That has two practical costs. Somebody working on hand-off mode cannot run only that input, since a test filter selects tests and not iterations of a loop. In addition, an exception thrown while one input is processed ends the test body, so the remaining cases are not examined. `EXPECT_EQ` avoids stopping on an ordinary mismatch, but it does nothing about an exception.

The second weakness is in the messages. The comparisons are made on `QStringList`, and the loop streams the joined actual tokens by hand, probably because GoogleTest has no readable form for `QString`. The expected list gets no such treatment. The two comparisons of `captions(...)` in the review status test stream nothing, so a mismatch there is left entirely to the default printing.

Take the package case as an example. Its outline is expected to contain `print-`, which means shown but greyed. Suppose the popup answered `print` instead. The present message adds the ten actual tokens in one line, and the reader has to open the source and compare them with the expected tokens one by one. I want the message to say that `print-` is missing and `print` is unexpected, with both complete lists above it.

The library already in use has the right tool for the first part, a value-parameterised suite. The table stays the single place where cases are written, and each entry becomes a test with a name. I prefer this to eight handwritten `TEST` bodies. Those would repeat the same two comparisons eight times, and the next case could easily be added with only one of the trees checked.

The outline and the category tree become two `TEST_P` bodies instead of two checks in one. The trees deliberately answer differently for some inputs. In the deleted plain leaf, for instance, the category tree shows only `properties` and `expand`. A result that names the tree tells at once which of the two functions to look at. Eight cases then give sixteen tests, one for each comparison that the loop makes now.

Every case needs a second label. The existing descriptions contain spaces, colons and commas, and GoogleTest accepts only letters, digits and underscores in a parameter name. I keep the sentences, because "a study document the file does not hold" explains more than an identifier can, and I put a short name such as `MissingStudyDocument` in front of each. The names also have to be unique within the suite, which they are.

The descriptive sentence must still appear when a test fails. For a parameterised test GoogleTest prints the parameter with the failure, and for a plain struct with no printer that would be a dump of bytes. A small `PrintTo` that writes `what` takes over the role of `SCOPED_TRACE`. It lives in the same namespace as the struct, so argument-dependent lookup finds it.

The input remains a `std::function`. A stored `TStudyPopupInput` would work too, since each new test asks for its input once, but the lambdas let a case adjust the base leaf next to the comment that explains the adjustment. Changing them would touch all the case bodies for no gain. The expected lists also stay exactly as they are, because they are the substance of the test.

For the messages I want one helper, `sameEntries`, that returns a `testing::AssertionResult`. It succeeds only when `actual == expected`, which is the same ordered comparison that `EXPECT_EQ` makes today, so nothing is loosened. On failure it gives both lists, then the entries found only in the expected list, then those found only in the actual one. The entries are joined with a comma and a space rather than a blank, because status captions such as `Need Attention:46` contain blanks themselves.

One edge case follows from using `contains` for the differences. If two lists hold the same entries in another order, or one entry twice, the comparison fails while the missing and unexpected parts are both empty. The two full lists are still in the message, so the cause can be seen. A proper sequence diff would be more machinery than lists of about a dozen tokens deserve, and a comment can state the limitation.

The review status test benefits from the same helper. In the call with `false`, the expected list is `Not Reviewed:-1`, `Need Attention:46`, `Q.C. Pass:47`. If the approved entry slipped through, the new message would name `APPROVED:0` as unexpected. The expected lists become arguments of a function call inside the macro, so the extra parentheses around `QStringList{...}` are no longer needed. The comment that explains those parentheses has to lose that sentence.

The test names change, and this is the one effect outside the file. With `StudyPopups` as the instantiation prefix, the full names read like `StudyPopups/DocumentItems.Outline/Package`. A filter of `StudyPopups*` therefore selects the old and the new tests together, whereas `StudyPopups.*` would miss the parameterised ones. It still has to be checked that the build does not register the tests with the narrower pattern. The suite also needs a GoogleTest that has `INSTANTIATE_TEST_SUITE_P`, which is probably given in a code base that already defaults its comparison operators.

The table becomes the return value of a function and not a namespace-level constant. That way its strings and lists are built when GoogleTest registers the parameterised tests, not during static initialisation. I add no new expectations about the popups. All sixteen item lists and both status lists are compared with the same values as before, so the tests must pass with the program unchanged, and what improves is how precisely a later failure points at its cause.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -68,27 +70,58 @@
     return r;
 }
 
-} // namespace
-
-TEST(StudyPopups, DocumentItemsByOperationKindAndMode)
-{
-    struct Case {
-        const char* what;
-        // A function rather than a stored value, so each call builds a fresh input and a case can
-        // adjust the base leaf in place.
-        std::function<TStudyPopupInput()> input;
-        QStringList outline;
-        QStringList category;
+// Compares two lists, order included. A failure spells out both lists and the entries that only
+// one of them has: an item left enabled by mistake reads as "print-" missing and "print"
+// unexpected. Lists that differ only in order or in repeated entries leave both of those empty.
+testing::AssertionResult sameEntries(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    // Status captions contain blanks, hence the comma between the entries.
+    const auto text = [](const QStringList& entries) { return entries.join(", ").toStdString(); };
+    const auto onlyIn = [](const QStringList& entries, const QStringList& others) {
+        QStringList out;
+        for (const QString& entry : entries)
+            if (!others.contains(entry)) out << entry;
+        return out;
     };
+    return testing::AssertionFailure() << "\n  actual:     " << text(actual)
+                                       << "\n  expected:   " << text(expected)
+                                       << "\n  missing:    " << text(onlyIn(expected, actual))
+                                       << "\n  unexpected: " << text(onlyIn(actual, expected)) << "\n";
+}
+
+// One focused document and the items both trees show for it.
+struct DocumentCase {
+    // The last part of the test's name: letters and digits only, and no name twice.
+    const char* name;
+    const char* what;
+    // A function rather than a stored value, so each call builds a fresh input and a case can
+    // adjust the base leaf in place.
+    std::function<TStudyPopupInput()> input;
+    QStringList outline;
+    QStringList category;
+};
+
+// GoogleTest prints the parameter of a failed test with this; without it the case would appear as
+// raw bytes.
+void PrintTo(const DocumentCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class DocumentItems : public testing::TestWithParam<DocumentCase> { };
+
+std::vector<DocumentCase> documentCases()
+{
     // Each input goes through both trees, which differ in places. The outline expects the
     // separator in every case, the category tree only in the two review cases, where review items
     // follow it up.
-    const std::vector<Case> cases{
-        {"deleted study document",
+    return {
+        {"DeletedStudyDocument", "deleted study document",
          [] { return studyLeaf("delete", 0); },
          {"open-", "newwindow-", "locate-", "revisions", "properties", "print-", "bookmarks", "checksum-", "|"},
          {"open-", "newwindow-", "locate-", "revisions", "properties", "print-", "bookmarks-", "checksum-"}},
-        {"a package: saved, not printed",
+        {"Package", "a package: saved, not printed",
          [] {
              TStudyPopupInput in = studyLeaf("replace");
              // The image index alone makes the difference here: printing is greyed in both trees
@@ -98,7 +131,7 @@
          },
          {"open", "newwindow", "locate", "copylink", "revisions", "properties", "print-", "bookmarks", "checksum", "|"},
          {"open", "newwindow", "locate", "copylink", "revisions", "properties", "print-", "bookmarks", "checksum"}},
-        {"a PDF offers the default reader",
+        {"PdfDocument", "a PDF offers the default reader",
          [] {
              // With status 21 revisions are greyed in both trees. The next case keeps "new" but
              // has the default status 16, and there only the outline greys them.
@@ -110,7 +143,7 @@
           "checksum", "|"},
          {"open", "newwindow", "pdfreader", "locate", "copylink", "revisions-", "properties", "print", "bookmarks",
           "checksum"}},
-        {"a study document the file does not hold",
+        {"MissingStudyDocument", "a study document the file does not hold",
          [] {
              TStudyPopupInput in = studyLeaf("new");
              // DocumentIndexSet stays true, and opening, locating and printing are still expected
@@ -120,7 +153,7 @@
          },
          {"open", "newwindow", "locate", "copylink", "revisions-", "properties", "print", "bookmarks", "checksum", "|"},
          {"open", "newwindow", "locate", "copylink", "revisions", "properties", "print", "bookmarks", "checksum"}},
-        {"hand-off mode: nothing to locate or verify",
+        {"HandoffMode", "hand-off mode: nothing to locate or verify",
          [] {
              TStudyPopupInput in = studyLeaf("replace");
              // Locate and checksum must vanish altogether here, not turn grey as they do for a
@@ -130,7 +163,7 @@
          },
          {"open", "newwindow", "copylink", "revisions", "properties", "print", "bookmarks", "|"},
          {"open", "newwindow", "copylink", "revisions", "properties", "print", "bookmarks"}},
-        {"a reviewer with every right",
+        {"ReviewerWithEveryRight", "a reviewer with every right",
          [] {
              TStudyPopupInput in = studyLeaf("replace");
              in.ReviewAddressKnown = true;
@@ -142,7 +175,7 @@
           "notes", "tasks", "statusmenu", "|"},
          {"open", "newwindow", "locate", "copylink", "revisions", "properties", "print", "bookmarks", "checksum",
           "doclist", "notes", "tasks", "statusmenu", "|"}},
-        {"a reader: notes only, no document list",
+        {"ReaderWithNotesOnly", "a reader: notes only, no document list",
          [] {
              TStudyPopupInput in = studyLeaf("replace");
              in.ReviewAddressKnown = true;
@@ -153,7 +186,7 @@
           "notes", "|"},
          {"open", "newwindow", "locate", "copylink", "revisions", "properties", "print", "bookmarks", "checksum",
           "notes", "|"}},
-        {"a deleted plain leaf of the outline",
+        {"DeletedPlainLeaf", "a deleted plain leaf of the outline",
          [] {
              TStudyPopupInput in = studyLeaf("delete", 0);
              // The outline answers as for the deleted study document above, whereas the category
@@ -165,17 +198,31 @@
          {"open-", "newwindow-", "locate-", "revisions", "properties", "print-", "bookmarks", "checksum-", "|"},
          {"properties", "expand"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The streamed text is evaluated only on failure and prints the actual items in the
-        // table's tokens. Being EXPECT, a mismatch in the outline does not stop the category check
-        // or later cases.
-        EXPECT_EQ(shown(StudyOutlinePopupItems(c.input())), c.outline)
-            << shown(StudyOutlinePopupItems(c.input())).join(' ').toStdString();
-        EXPECT_EQ(shown(StudyCategoryPopupItems(c.input())), c.category)
-            << shown(StudyCategoryPopupItems(c.input())).join(' ').toStdString();
-    }
-}
+}
+
+std::string caseName(const testing::TestParamInfo<DocumentCase>& info)
+{
+    return info.param.name;
+}
+
+} // namespace
+
+// The two trees are separate tests, so the name of a failed one tells the case and the tree.
+TEST_P(DocumentItems, Outline)
+{
+    const DocumentCase& c = GetParam();
+    EXPECT_TRUE(sameEntries(shown(StudyOutlinePopupItems(c.input())), c.outline));
+}
+
+TEST_P(DocumentItems, Category)
+{
+    const DocumentCase& c = GetParam();
+    EXPECT_TRUE(sameEntries(shown(StudyCategoryPopupItems(c.input())), c.category));
+}
+
+// The full names read "StudyPopups/DocumentItems.Outline/Package", so the filter "StudyPopups*"
+// takes in these tests and the ones below.
+INSTANTIATE_TEST_SUITE_P(StudyPopups, DocumentItems, testing::ValuesIn(documentCases()), caseName);
 
 // Captions need their own test because shown() reports only visibility and enabling.
 TEST(StudyPopups, CaptionsOfPackagesAndOfTheApplicationNode)
@@ -227,12 +274,11 @@
         return out;
     };
     // "APPROVED" is recognised although the configured name is "Approved", and the caption keeps
-    // the spelling of the status list. The expected list is in parentheses because the macro would
-    // otherwise split it at its commas.
-    EXPECT_EQ(captions(ReviewStatusEntries(statuses, review, "Not Reviewed", true)),
-              (QStringList{"Not Reviewed:-1", "Need Attention:46", "Q.C. Pass:47", "APPROVED:0"}));
+    // the spelling of the status list.
+    EXPECT_TRUE(sameEntries(captions(ReviewStatusEntries(statuses, review, "Not Reviewed", true)),
+                            {"Not Reviewed:-1", "Need Attention:46", "Q.C. Pass:47", "APPROVED:0"}));
     // Only the last argument differs from the call above: false drops the approved entry and
     // leaves the other three unchanged.
-    EXPECT_EQ(captions(ReviewStatusEntries(statuses, review, "Not Reviewed", false)),
-              (QStringList{"Not Reviewed:-1", "Need Attention:46", "Q.C. Pass:47"}));
-}
+    EXPECT_TRUE(sameEntries(captions(ReviewStatusEntries(statuses, review, "Not Reviewed", false)),
+                            {"Not Reviewed:-1", "Need Attention:46", "Q.C. Pass:47"}));
+}
